A save-file message that is too long for its rows on the roster loses part of its text without any sign, so the user may answer or dismiss it unaware that something is missing. Show on the message itself when text has been left out.

ShowMessage hands MessageLines to wrapText with a limit of kMessageRows, which is 5, and draws whatever comes back. The contract of wrapText is that, when the text needs more rows than that, empty rows go first and then the rows before the last one, because the last one says what to press. That choice is sensible, but the result looks like a complete message. The save-back and quit code use these messages to ask yes-or-no questions, so a missing explanation matters.

The returned rows alone cannot tell me whether text was lost, since five full rows may be the whole message. I therefore wrap the same lines a second time with a limit far above any real message and count the rows that hold something other than spaces. Only when that count is above 5 has text been dropped. Comparing plain row counts would be simpler, but it would also flag messages that merely gave up a blank spacer row. Changing wrapText itself would also affect its other users, so I keep the check here.

The mark is "..." at the end of the second-last row, because the gap lies just before the last row. The last row stays as wrapText returns it, so the prompt remains readable. A row can already fill all 80 columns, so I shorten it to 77 characters first if it is longer; otherwise the mark would run past the row's width. That costs up to three more characters, which is acceptable in a message that is already cut.

Take a message that wraps to seven rows of text. Today it shows the first four and the seventh, with nothing to say that two are gone; with the change the fourth row ends in "...". A message of five text rows and one blank row counts as 5, so it gets no mark. A test should pin down both cases, and also a cut message whose fourth row is 80 characters wide, where the mark should occupy columns 78 to 80.

@@ -14,12 +14,29 @@
 constexpr int kMessageText = 15;       // white
 constexpr int kMessageBackground = 4;  // red
 constexpr int kLastNoteRow = 25;
+constexpr int kAllRows = 1000;              // more than any message takes
+constexpr size_t kCutColumn = kColumns - 3;  // the most text before "..."
+
+// Whether the message's rows are too few for the text of `lines` (an empty
+// row left out is no loss).
+bool losesText(const std::vector<std::string>& lines) {
+  int filled = 0;
+  for (const std::string& row : wrapText(lines, kColumns, kAllRows))
+    if (row.find_first_not_of(' ') != std::string::npos) ++filled;
+  return filled > kMessageRows;
+}
 }  // namespace
 
-// MessageLines, wrapped, white on red over the key legend, with a bell.
+// MessageLines, wrapped, white on red over the key legend, with a bell. Where
+// text had to be left out, before the last row, "..." ends the row above it.
 void Editor::ShowMessage() {
-  const std::vector<std::string> rows =
+  std::vector<std::string> rows =
       wrapText(MessageLines, kColumns, kMessageRows);
+  if (losesText(MessageLines)) {
+    std::string& cut = rows[rows.size() - 2];
+    if (cut.size() > kCutColumn) cut.resize(kCutColumn);
+    cut += "...";
+  }
   con.textcolor(kMessageText);
   con.textbackground(kMessageBackground);
   for (int row = 0; row < kMessageRows; ++row) {
